Once a range Add is running in the host editor, the operator cannot call it off. A scan over many addresses can take minutes, the entry band stays disabled, and only a reload or closing the view or program ends it early.

Please add a Stop button under the range group's Add button, usable only while a range is being added. Hosts already entered must stay, and the progress texts should show where the run stopped. The form should then be ready to continue: the current cell on the next row and Starting holding the first address not entered, unless a cell is being edited.

Apart from the end of the sheet, the range Add loop has three ways out before its last address, as the test after the name lookup shows: the view is gone, m_nFills has changed because the grid was refilled, or g_bAppClosing is set. None of them belongs to the operator. While the run lasts the band is off, so someone who mistypes the ending address of a scan has to wait, or reload the configuration to get out.

The waiting is real, because with scan set every address goes through LookupName. The system resolver's lookups are bounded at ten seconds unless told otherwise, so a stretch of silent addresses adds up quickly. The run already pumps messages, which means that a button press can be delivered in the middle of it. What is missing is a button that is enabled at that time and a place in the loop that looks at it.

I considered letting Add itself turn into Stop. That mixes two meanings in one control, and a second call of OnAddRange during a run is turned away today, which callers may count on. A separate button leaves OnAddRange with its one meaning. Add currently spans both rows of the range grid, so I can give it row 0 and put Stop in row 1 of the same column. The column keeps its minimum of 80 pixels unless a large font needs more.

The header does not need to change for this. The request to stop only matters during one call of OnAddRange, so it can live on that call's stack. A small class, StopSwitch, enables the button when it is constructed, records a press, and disables the button when it goes out of scope. OnAddRange finds the button by its object name, which follows the numeric style of the others: 1003 is Add, so Stop becomes 1004.

Lifetime is the delicate part, since the view can be destroyed while the run is on the stack. The lambda must not outlive StopSwitch, so the connection uses a QObject member as its receiver and ends with it on every return path. The button can also disappear before StopSwitch does, so the destructor goes through a QPointer and does nothing when the button is gone. The mark that a press sets is inside the stack object, so reading it is safe even after the view has been deleted.

In the loop one test is enough, placed right after the existing test for a reload or an ended view. At that point m_strScanAddress holds an address that has not been put in the grid, and row is the row that the next PutValue would use. If Stop is pressed during the lookup, the answer is discarded and the loop ends there. If it is pressed while messages are pumped after an address has been entered, the next pass forms the next address, skips its lookup and reaches the same test.

That placement also settles the late press. If Stop arrives after the last address has been entered, there is no further pass, so stopped stays false and the run ends as a completed one with "100%". The same holds when the sheet ends the run. A reload in the same moment also wins, because the existing test comes first, and the code then does not touch the current cell or the Starting field.

A stopped run must not finish with "100%". At present that text is set after the loop whenever the view still exists, whatever ended the loop. I keep that for every ending except Stop. For Stop, m_strScanPercent and m_strScanAddress keep the values of the pass that was cut off, and the final UpdateData(false) puts them on screen.

Stopping is much more useful if the rest of the range can be added later. The second Add should begin on the row after the last entered host and with the address that was not entered. So I move the current cell to row and copy m_strScanAddress into m_strRangeStart. The ending address stays as it is, and pressing Add continues the range.

These two steps have to go together. If Starting advanced while the current cell stayed behind, the next Add would write the remaining addresses over hosts just entered. I therefore leave both alone while a cell is being edited, and I change Starting only if GetCurrentRow confirms that GotoCell has reached the row. In the other case the address label still shows where the run stopped.

Take a scan from 10.0.5.10 to 10.0.5.21 started in row 0, with Stop pressed during the lookup of the fourth address. Under the present lines there is nothing to press, so all twelve addresses are looked up and entered and the label reads "100%". Under the new lines rows 0 to 2 hold 10.0.5.10 to 10.0.5.12, the address label shows 10.0.5.13, Starting becomes 10.0.5.13 and the current cell is in row 3. Another Add then covers 10.0.5.13 to 10.0.5.21.

Focus needs some care for keyboard users. Qt passes the focus on when the focused widget is disabled, so Stop comes directly after Add in the tab order and is enabled before the band goes off. A run started from Add therefore leaves the focus on Stop. After a stop that prepares the continuation, the focus goes back to Add. A press disables Stop at once, which shows that it was taken, because the lookup in progress still has to finish.

SetBandEnabled does not include Stop, and it should not, since a single Lookup also uses it and has nothing to stop. BandEnabled still tests m_lookup and m_addRange, so it reports false during a scan, which a test of the editor records from inside a lookup. Only the comment above it, which speaks of the whole band, has to mention the exception.

A test should set a nameOf that clicks button 1004 on its fourth call, then check the three filled rows, an empty fourth row, the Starting text, the current row, and that the band is enabled and Stop is not. A second OnAddRange should complete the range without overwriting anything. I would also pin a press during the last address's message pump, which must end with "100%" and leave Starting alone, and the deletion of the view inside a lookup after Stop was pressed. A range that crosses from 10.0.5.255 to 10.0.6.0 is worth stopping exactly there, to see that Starting becomes 10.0.6.0.

@@ -60,6 +60,38 @@
         start = dot == std::string::npos ? text.size() + 1 : dot + 1;
     }
 }
+
+// The object name of the range group's Stop button; it follows the numbers of the other buttons.
+constexpr char kStopName[] = "1004";
+
+// The Stop button during one range run: enabled from the start of the run until it is pressed or
+// the run ends, and disabled at any other time. The view, and the button with it, can be destroyed
+// while the run is on the stack, hence the QPointer.
+class StopSwitch {
+public:
+    explicit StopSwitch(QPushButton* button) : m_button(button)
+    {
+        // A press only leaves a mark for the run to find. The button goes off at once to show that
+        // the press was taken, since a lookup in progress still has to finish. With m_scope as the
+        // receiver the connection ends together with this object.
+        QObject::connect(button, &QPushButton::clicked, &m_scope, [this] {
+            m_asked = true;
+            m_button->setEnabled(false);
+        });
+        button->setEnabled(true);
+    }
+    ~StopSwitch()
+    {
+        if (m_button)
+            m_button->setEnabled(false);
+    }
+    bool Asked() const { return m_asked; }
+
+private:
+    QPointer<QPushButton> m_button;
+    bool m_asked = false;
+    QObject m_scope;
+};
 
 } // namespace
 
@@ -123,8 +155,14 @@
     range->addWidget(label("Ending :", m_range), 1, 0);
     range->addWidget(m_rangeEnd, 1, 1);
     range->addWidget(m_scanAddress, 1, 2, 1, 2);
-    // Spans both rows, since this one button acts on the start and the end together.
-    range->addWidget(m_addRange, 0, 4, 2, 1, Qt::AlignVCenter);
+    // Stop is below Add, one button to a row as in the single group, so the band gets no higher. It
+    // is off until a range run turns it on.
+    auto* stop = new QPushButton("Stop", m_range);
+    stop->setObjectName(kStopName);
+    stop->setMinimumWidth(std::max(80, stop->sizeHint().width()));
+    stop->setEnabled(false);
+    range->addWidget(m_addRange, 0, 4);
+    range->addWidget(stop, 1, 4);
     m_rangeStart->setMinimumWidth(std::max(150, address));
     m_rangeEnd->setMinimumWidth(std::max(150, address));
     // Room for the widest value is reserved at once, so the group does not change width while the
@@ -152,8 +190,10 @@
     connect(m_lookup, &QPushButton::clicked, this, [this] { OnLookup(); });
     connect(m_addSingle, &QPushButton::clicked, this, [this] { OnAddSingle(); });
     connect(m_addRange, &QPushButton::clicked, this, [this] { OnAddRange(); });
-    // Tab follows the band's order: the single host, then the range.
-    QWidget* order[] = {m_singleIP, m_singleName, m_lookup, m_addSingle, m_rangeStart, m_rangeEnd, m_scan, m_addRange};
+    // Tab follows the band's order: the single host, then the range. Stop comes right after the
+    // range's Add, which passes the focus on to it when a run turns the band off.
+    QWidget* order[] = {m_singleIP, m_singleName, m_lookup, m_addSingle, m_rangeStart, m_rangeEnd, m_scan, m_addRange,
+                        stop};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     setAutoFillBackground(true);
@@ -263,7 +303,8 @@
     m_scanAddress->setText(Q(m_strScanAddress));
 }
 
-// Two buttons are enough to test, as SetBandEnabled switches the whole band together.
+// Two buttons are enough to test, as SetBandEnabled switches the whole band together, all but Stop.
+// That one is left to the range run, which needs it on just while the rest is off.
 bool CIPAddressEditFormView::BandEnabled() const { return m_lookup->isEnabled() && m_addRange->isEnabled(); }
 
 void CIPAddressEditFormView::SetBandEnabled(bool on)
@@ -361,6 +402,8 @@
     return why == nullptr;
 }
 
+// Enters the range from the current cell's row on. The operator can end the run with Stop: the
+// hosts entered so far stay, and the form is set up so that another Add goes on from there.
 void CIPAddressEditFormView::OnAddRange()
 {
     // The run pumps messages, so this handler can be entered again while it is on the stack; the
@@ -393,6 +436,10 @@
     // Remembered so that the loop can tell a refill of the grid from an undisturbed run.
     const unsigned fills = m_nFills;
     m_bRangeRunning = true;
+    // Turned on before the band goes off, so that Stop can take over the focus from Add.
+    StopSwitch stop(m_range->findChild<QPushButton*>(kStopName));
+    // Set only when Stop ended the run with an address still to enter.
+    bool stopped = false;
     // With the fields off, the UpdateData(false) in each pass cannot overwrite anything being
     // typed.
     SetBandEnabled(false);
@@ -412,10 +459,17 @@
             shown = p;
             m_strScanPercent = plat::Format("%d%%", p);
         }
-        const std::string name = scan ? LookupName(m_strScanAddress) : std::string();
+        // After a Stop pressed since the last address there is no point in another lookup.
+        const std::string name = scan && !stop.Asked() ? LookupName(m_strScanAddress) : std::string();
         // A reload, the view's end or the program's end stops the run between addresses.
         if (!self || fills != m_nFills || g_bAppClosing.load())
             break;
+        // So does the operator. Tested here, where m_strScanAddress and row are those of the first
+        // address not entered; a Stop pressed after the last address finds nothing left to stop.
+        if (stop.Asked()) {
+            stopped = true;
+            break;
+        }
         UpdateData(false);
         m_hostGrid.PutValue(CHostListGrid::COL_ADDRESS, row, m_strScanAddress);
         // A name found by the scan gets the same checks as a typed one; one that fails is replaced
@@ -439,7 +493,21 @@
         return;
     m_bRangeRunning = false;
     SetBandEnabled(true);
-    m_strScanPercent = "100%";
+    if (!stopped) {
+        m_strScanPercent = "100%";
+        UpdateData(false);
+        return;
+    }
+    // After a Stop the two progress texts keep the place the run had reached. The current cell and
+    // the starting address move on together or not at all: a new start with the old row would make
+    // the next Add write over the hosts just entered. An open edit is left in peace.
+    if (!m_hostGrid.IsEditing()) {
+        m_hostGrid.GotoCell(CHostListGrid::COL_ADDRESS, row);
+        if (m_hostGrid.GetCurrentRow() == row) {
+            m_strRangeStart = m_strScanAddress;
+            m_addRange->setFocus();
+        }
+    }
     UpdateData(false);
 }
 
